When a media list entry carries a negative whole number as its file size, a derivative size, its highlight count or a per-member highlight count of a group, that number goes into the entry's components as it was sent. No file has a size below zero, and the media item keeps its file sizes unsigned, so such a value can surface as an absurdly large file. These values should read as 0 instead. A derivative size sent as a floating-point number should also give that number's integer value, as the main size already does. Valid sizes and counts must read as they do today.

An entry's sizes and highlight counts are amounts, and an amount has a natural floor at zero. The code that fills the components does not apply that floor. `components.size` takes whatever `integerValue` returns, the derivative sizes take whatever `integerValueOfText` returns, the highlight count goes through `integerValue` too, and the group's count map is copied whole. A minus sign survives all four paths.

This matters most for sizes. The media item holds its file sizes as `uint64_t`, while the components hold them as `int64_t`. The conversion probably happens in the media factory with a plain cast, in which case -1 becomes the largest 64-bit number. A camera that writes -1 for "unknown" would then give an item that seems to fill any storage. Reading the value as 0 gives it the same meaning as a missing size, which readers of the components already have to handle.

The derivative sizes have a second weakness in the same statement. They are fetched with `jsonStringForKey` and then parsed back from text, whereas the main size is read directly from the value. For integers and numeric strings both routes agree. A floating-point number is first rendered in its shortest decimal form, which can contain an exponent, and the text parser stops at the first character that is not a digit. Fetching the value with `jsonObjectForKey` and converting it as a number avoids this, and it makes both kinds of size follow one rule.

I want the floor in one small helper beside `integerValue`, which I call `amountValue`. Putting the floor into `integerValue` itself would be shorter, but that function also reads the first and last group members, and the two date fields pass through it as well. Those are not amounts, and a changed reading of a member number could alter which range an entry describes. Rejecting the whole entry is also wrong: the comment above the function leaves the question of a usable item to the factory, and a file with a bad size is still a file that the user wants to see.

The group map needs different treatment. Its values are currently kept in the form the camera sent, so a count may be a number or a text. Converting every value would change the stored form of valid counts, and a consumer may depend on that form. I therefore copy the dictionary and replace only those values whose integer reading is below zero. The keys are left alone, which also matters because the dictionary's index relies on them. The tags map next to it holds no counts, so it is still copied as it is.

Take an entry with "s" of -1 and "ls" of 1.5e10. Today `components.size` is -1, and if the text of the second number is "1.5e+10", the size stored under "ls" is 1. With the new reading the size is 0 and "ls" gives 15000000000. Now take a group entry with "hc" of "-3" and "ghc" of {"4": -2, "5": "6"}. Today the optional field holds -3 and the map is copied unchanged. Afterwards the field holds 0, the value under "4" is 0, and the value under "5" is still the text "6".

Some inputs should not change. A derivative key that is absent, null or holds an array still stores 0, because neither route finds a number there. An absent "hc" still sets no field, since the check for the key stays in front of the conversion. A fraction such as -0.5 already reads as 0 once it is cut to an integer, so the map keeps it as sent. The comment above the function says that the entry is copied without judging it, so it has to mention this one exception.

A test should pin down a negative number and a negative text for the main size and for a derivative size, and a large floating-point derivative size. It should also cover a negative "hc", and a "ghc" map that mixes negative and valid counts, checking that the valid ones keep their type. An ordinary entry with positive integers belongs beside these, to show that normal readings are the same.

@@ -49,6 +49,14 @@
   return value->isNumber() ? value->toInt64() : 0;
 }
 
+// The integer a size or a count stands for. Neither can be below zero, so a negative number or
+// numeric string reads as 0, just as a missing one does. Not for member numbers or times, which
+// are no amounts.
+int64_t amountValue(const platform::Value* value) {
+  const int64_t amount = integerValue(value);
+  return amount < 0 ? 0 : amount;
+}
+
 // Returns false so that a caller can report and leave in one statement; a null `error` just drops
 // the message.
 bool fail(platform::ErrorPtr* error, const char* message) {
@@ -67,8 +75,9 @@
 }  // namespace
 
 // Copies what the entry says without judging it: a missing name, folder or group id stays empty,
-// and a missing number becomes 0. Whether the result is a usable item is decided by the media
-// factory.
+// and a missing number becomes 0. The one exception is a size or a highlight count below zero,
+// which no file can have: it becomes 0 as well. Whether the result is a usable item is decided by
+// the media factory.
 ZVCameraMediaListComponents ZVCameraMediaListStandardParser::componentsFromEntry(
     const platform::Value& entry, uint64_t storageSource, const std::string& cardId,
     const std::optional<std::string>& folder) {
@@ -87,13 +96,14 @@
   components.groupId = jsonStringForKey(&entry, ZVCameraMediaKeyGroup);
   components.firstGroupMember = integerValue(jsonObjectForKey(&entry, ZVCameraMediaKeyBegin));
   components.lastGroupMember = integerValue(jsonObjectForKey(&entry, ZVCameraMediaKeyLast));
-  components.size = integerValue(jsonObjectForKey(&entry, ZVCameraMediaKeySize));
+  components.size = amountValue(jsonObjectForKey(&entry, ZVCameraMediaKeySize));
 
   for (std::string_view key : kDerivativeSizeKeys) {
-    // A key without a text is stored as 0 and not left out, so a reader can't tell an absent
-    // derivative from one of size 0.
-    const auto text = jsonStringForKey(&entry, key);
-    components.derivativeSizes.set(platform::Value(key), platform::Value(text ? integerValueOfText(*text) : int64_t{0}));
+    // A key without a number or a text is stored as 0 and not left out, so a reader can't tell an
+    // absent derivative from one of size 0. A number is converted directly and not through its
+    // text, which may have an exponent for a floating-point number and would be cut off before it.
+    const platform::Value* size = jsonObjectForKey(&entry, key);
+    components.derivativeSizes.set(platform::Value(key), platform::Value(amountValue(size)));
   }
 
   const platform::Value* modify = jsonObjectForKey(&entry, ZVCameraMediaKeyModifyTime);
@@ -123,7 +133,8 @@
     if (jsonObjectForKey(&entry, key)) optionalFields.set(platform::Value(key), platform::Value(jsonBoolForKey(&entry, key)));
   }
   if (const platform::Value* count = jsonObjectForKey(&entry, ZVCameraMediaOptionalPropertyHighlightCount)) {
-    optionalFields.set(platform::Value(ZVCameraMediaOptionalPropertyHighlightCount), platform::Value(integerValue(count)));
+    // A negative count is still a reported one, so it is stored as 0 and not left out.
+    optionalFields.set(platform::Value(ZVCameraMediaOptionalPropertyHighlightCount), platform::Value(amountValue(count)));
   }
   if (const auto tags = jsonArrayForKey(&entry, ZVCameraMediaOptionalPropertyHighlightTags)) {
     platform::Value::Array numbers;
@@ -140,7 +151,13 @@
   // These maps are keyed by member number, so they are read only for an entry with a group id.
   if (components.groupId) {
     if (const platform::Value* counts = jsonDictionaryForKey(&entry, ZVCameraMediaKeyGroupTagoraCount)) {
-      components.groupHighlightCounts = *counts->dictionaryPtr();
+      platform::Dictionary memberCounts = *counts->dictionaryPtr();
+      // Only a count below zero is replaced. The others keep the form the camera sent, number or
+      // text.
+      for (auto& [member, memberCount] : memberCounts) {
+        if (integerValue(&memberCount) < 0) memberCount = platform::Value(int64_t{0});
+      }
+      components.groupHighlightCounts = std::move(memberCounts);
     }
     if (const platform::Value* tags = jsonDictionaryForKey(&entry, ZVCameraMediaKeyGroupTagoraTags)) {
       components.groupHighlightTags = *tags->dictionaryPtr();
